A COCO annotation that has a segmentation but leaves out its bbox is dropped today as a malformed bbox, although the outline says exactly where the object is. Please give such an annotation the box around its segmentation, whether that is a list of polygons or a mask with its run lengths as a list of numbers. A bbox counts as left out when it is absent, null or an empty list; any other bbox still decides alone. If the segmentation yields no box, drop the annotation with a problem that says so. Otherwise segmentation-only data loses its boxes on import.

The present code takes the rectangle of an annotation from one place. After the class is known, ReadAnnotation passes object.value("bbox") to ReadBox, and a false result ends the annotation with the problem "malformed bbox (expected [x, y, w, h]), box dropped". An annotation without the key takes the same path, because ReadBox turns anything that is not an array into an empty array, which has no four numbers. The segmentation beside the missing key is not consulted at this point.

That matters because bbox is redundant whenever an outline is given, and some tools probably leave it out for that reason. The import then loses an object whose position is fully known. The message misleads as well, since it calls a bbox malformed when there is none.

Take an annotation with a valid category, no bbox and the segmentation [[10, 20, 50, 20, 50, 60]]. Under the present lines ReadBox gets an undefined value and returns false, so the problem is added and no box comes out. Under the new lines the smallest and largest x are 10 and 50, and the smallest and largest y are 20 and 60. The box becomes x 10, y 20, width 40, height 40, and it goes on to FitBox like any other.

I first have to settle when the segmentation may speak. I treat a bbox as left out when the key is absent, when it is null, or when it is an empty list, since none of these carries a coordinate. A bbox with three numbers or with strings in it is a different matter: somebody wrote a value and it is wrong. Replacing it silently would hide a damaged file, so such a bbox keeps today's problem and today's text.

The same test applies to the segmentation. If both values are left out, there is nothing to derive a box from, and the annotation should still end in the existing malformed bbox message. Using one helper, IsLeftOut, for both values gives the condition a single meaning. It also means that a file with "segmentation": [] and no bbox is reported as it is now.

COCO has two shapes of segmentation that I want to read. A JSON array holds polygons, each a flat list of alternating x and y. A JSON object holds a mask, with "size" as height and width and "counts" as run lengths. The JSON type tells them apart, so a small function can choose between BoxOfPolygons and BoxOfMask without any further guess about the content.

One object can consist of several polygons, for instance when something in front of it cuts it in two, so the box has to go around all of them. This is also why one unusable polygon refuses the whole segmentation. If I skipped the bad one, the box would cover only part of the object and would look perfectly valid. A polygon is usable when it has at least six values, an even number of them, and numbers throughout.

The mask needs more care. Its counts run down the columns from left to right and alternate between outside and inside the object, starting outside. Position n therefore lies in column n / nHeight and row n % nHeight. With size [4, 3] and counts [5, 2, 5], the inside run covers positions 5 and 6, which are rows 1 and 2 of column 1. The box is x 1, y 1, width 1, height 2.

A run that crosses from one column into the next is the edge case most easily got wrong. With the same size and counts [3, 2, 7], the inside run covers positions 3 and 4: the bottom pixel of column 0 and the top pixel of column 1. Comparing only the rows of the two ends happens to work here, but it fails for a longer run that starts and ends in middle rows. Any run that leaves its column has touched the bottom of that column and the top of the next, so I give it the full height, 0 to nHeight. This is exact, not an approximation.

I prefer this arithmetic to painting the mask into a bitmap and searching that for its bounds. The bitmap would need memory in proportion to a size that the file merely claims, for every annotation, while the arithmetic costs a few operations per run. Height and width come from toInt, so their product fits in a qint64. Each count is compared with what remains of that product before it is added, so the position cannot overflow either.

The counts are whole numbers held as JSON doubles, which is the problem ReadId already solves for ids, so I reuse it and let its comment mention run lengths. It accepts negative numbers, so the mask code tests for those itself. The counts must add up to exactly height times width, and at least one inside run must be longer than zero. A mask that stops early or marks no pixel gives no box. Counts written as a string become an empty array here and fail the same total, which leads to a clear problem and not to a wrong box.

For these failures I want a separate text. The malformed bbox message would send the user to a key that the file does not have. The new text says that there is no bbox and that the segmentation gave no box, and it names the two expected shapes. I do not add a problem when the derivation succeeds, because the rectangle around an outline is what bbox is supposed to contain, and a note per annotation would bury the real problems of a large file.

The later steps can stay as they are. FitBox settles whether coordinates are in raw or upright pixels, and a segmentation should be in the same pixels as the bbox it stands in for, so the derived rectangle can go through the same call. The shared box rule also drops boxes without area and cuts those that reach out of the image. A polygon whose points all lie on one horizontal line therefore needs no test of its own. I know that the import path of the program calls Read with its source and image folder, and that call needs no new argument.

A test should pin down a single polygon, two separate polygons, and the two mask examples above, with their exact rectangles. It should also cover a null bbox and an empty one beside a polygon, and a three-number bbox beside a valid polygon, which must still give the old message. On the failing side I would check a polygon with an odd number of values, a good polygon beside a bad one, counts with a wrong total, and a mask without inside pixels. Finally, an annotation with neither value should keep the malformed bbox text.

@@ -5,7 +5,8 @@
  * set.vctImages, and its probe and declared size are pushed to m_vctProbes and m_vctDeclaredSizes
  * at the same moment, so one index serves all three. A refused image maps to -1, so its
  * annotations are passed over without a second problem. Entry problems are collected in
- * set.vctProblems and never stop the read.
+ * set.vctProblems and never stop the read. An annotation that leaves out its bbox gets the box
+ * around its segmentation (polygons or the run lengths of a mask) when it has one.
  */
 #include "trainer/dataio/CocoReader.h"
 
@@ -18,11 +19,13 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// Ids are integers; JSON gives doubles, exact up to 2^53.
+// Ids and the run lengths of masks are integers; JSON gives doubles, exact up to 2^53.
 bool ReadId(const QJsonValue& value, qint64& nId)
 {
     // The NaN default and the floor test reject strings, fractions and NaN alike: 7.0 gives 7,
@@ -42,6 +45,12 @@
     return QFileInfo(strImages).isDir() ? strImages : strBeside;
 }
 
+// Whether an annotation leaves a value out: no such key, null or an empty list.
+bool IsLeftOut(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull() || (value.isArray() && value.toArray().isEmpty());
+}
+
 bool ReadBox(const QJsonValue& value, QRectF& rcBox)
 {
     // A value that is not an array gives an empty array here, so it fails the size test;
@@ -56,6 +65,79 @@
     }
     rcBox = QRectF(array[0].toDouble(), array[1].toDouble(), array[2].toDouble(), array[3].toDouble());
     return true;
+}
+
+// The box around all polygons of an object, each a list [x1, y1, x2, y2, ...].
+bool BoxOfPolygons(const QJsonArray& arrayPolygons, QRectF& rcBox)
+{
+    double dLeft = std::numeric_limits<double>::max();
+    double dTop = dLeft;
+    double dRight = std::numeric_limits<double>::lowest();
+    double dBottom = dRight;
+    for (const QJsonValue& polygon : arrayPolygons)
+    {
+        // One unusable polygon refuses them all: a box around the others could be too small.
+        const QJsonArray array = polygon.toArray();
+        if (array.size() < 6 || array.size() % 2 != 0)
+            return false;
+        for (int i = 0; i < array.size(); i += 2)
+        {
+            if (!array[i].isDouble() || !array[i + 1].isDouble())
+                return false;
+            dLeft = std::min(dLeft, array[i].toDouble());
+            dRight = std::max(dRight, array[i].toDouble());
+            dTop = std::min(dTop, array[i + 1].toDouble());
+            dBottom = std::max(dBottom, array[i + 1].toDouble());
+        }
+    }
+    rcBox = QRectF(dLeft, dTop, dRight - dLeft, dBottom - dTop);
+    return !arrayPolygons.isEmpty();
+}
+
+// The box around the pixels of a mask {"size": [height, width], "counts": [n, n, ...]}. The counts
+// are runs down the columns, left to right, by turns outside and inside the object, outside first.
+bool BoxOfMask(const QJsonObject& mask, QRectF& rcBox)
+{
+    const QJsonArray arraySize = mask.value(QLatin1String("size")).toArray();
+    const QJsonArray arrayCounts = mask.value(QLatin1String("counts")).toArray();
+    if (arraySize.size() != 2)
+        return false;
+    const qint64 nHeight = arraySize[0].toInt();
+    const qint64 nWidth = arraySize[1].toInt();
+    if (nHeight <= 0 || nWidth <= 0)
+        return false;
+    // Right and bottom are one past the last pixel.
+    qint64 nLeft = nWidth;
+    qint64 nTop = nHeight;
+    qint64 nRight = 0;
+    qint64 nBottom = 0;
+    qint64 nPos = 0;
+    for (int i = 0; i < arrayCounts.size(); ++i)
+    {
+        qint64 nCount = 0;
+        if (!ReadId(arrayCounts[i], nCount) || nCount < 0 || nCount > nHeight * nWidth - nPos)
+            return false;
+        if (i % 2 == 1 && nCount > 0)
+        {
+            const qint64 nLast = nPos + nCount - 1;
+            // A run that goes on in the next column touches the bottom of one and the top of the
+            // other, so it has the full height.
+            const bool bOneColumn = nPos / nHeight == nLast / nHeight;
+            nLeft = std::min(nLeft, nPos / nHeight);
+            nRight = std::max(nRight, nLast / nHeight + 1);
+            nTop = std::min(nTop, bOneColumn ? nPos % nHeight : qint64(0));
+            nBottom = std::max(nBottom, bOneColumn ? nLast % nHeight + 1 : nHeight);
+        }
+        nPos += nCount;
+    }
+    rcBox = QRectF(double(nLeft), double(nTop), double(nRight - nLeft), double(nBottom - nTop));
+    // The runs must fill the mask, and at least one pixel must belong to the object.
+    return nPos == nHeight * nWidth && nRight > 0;
+}
+
+bool BoxOfSegmentation(const QJsonValue& value, QRectF& rcBox)
+{
+    return value.isObject() ? BoxOfMask(value.toObject(), rcBox) : BoxOfPolygons(value.toArray(), rcBox);
 }
 } // namespace
 
@@ -285,7 +367,17 @@
                           bCategory ? QString("unknown category id %1, box dropped").arg(nCategory)
                                     : QStringLiteral("annotation without category_id, box dropped"));
     SLabelledBox box{strClass, QRectF()};
-    if (!ReadBox(object.value(QLatin1String("bbox")), box.rcBox))
+    const QJsonValue bbox = object.value(QLatin1String("bbox"));
+    const QJsonValue segmentation = object.value(QLatin1String("segmentation"));
+    // The segmentation stands in only for a bbox that is left out; a malformed one is reported.
+    if (IsLeftOut(bbox) && !IsLeftOut(segmentation))
+    {
+        if (!BoxOfSegmentation(segmentation, box.rcBox))
+            return AddProblem(set, strElement,
+                              QStringLiteral("no bbox, and no box from the segmentation (expected polygons "
+                                             "or a mask with a list of run lengths), box dropped"));
+    }
+    else if (!ReadBox(bbox, box.rcBox))
         return AddProblem(set, strElement,
                           QStringLiteral("malformed bbox (expected [x, y, w, h]), box dropped"));
     QString strProblem;
